When the planted-links test fails, it is hard to tell why. A refused chown or chmod shows only -1, without the file or the system's reason. A file the test writes for itself can come out short without being noticed until the run is blamed for it. A bad exit code or a missing swap says nothing of what the program printed. Make a failed setup step stop the test with the file and the cause, and make failures after the run carry its output. What the test checks about the run must stay as strict as it is.

The test has two phases. It first prepares files: the victim, the damaged defaults file and `x.tvo`, with owners and modes set on them and on the home folder. Then it runs the program against a `TemporarySwapper` and checks the outcome. Today both phases report failures poorly, and a failure in the first phase can pass for one in the second.

The ownership calls are the plainest case. `ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0)` sits in a loop over three paths. If the system refuses one of them, the failure shows the expression text and the value -1, but neither which of the three paths it was nor why. With a small helper around `::chown`, the same refusal reads as `chown`, the full path and the text for the error, for example "Operation not permitted". The two `::chmod` calls have the same problem and get the same treatment.

The written files are worse, because nothing checks them at all. `write_file` returns nothing, and the damaged defaults file goes through a temporary `std::ofstream` whose state is discarded. Suppose the disk fills and `x.tvo` is created but stays empty. The present lines accept that, the chown succeeds on the empty file, and the run starts from a state the test never intended. With a read-back, the test stops there and says that it wrote 17 bytes and read back 0. The same holds for the victim: its secret is 21 bytes, and if it came out short, a later comparison with `kSecret` would probably blame the run for damage the setup did.

I read each file back and compare it rather than test the stream's state. `write_file` does not expose its stream, and a comparison covers opening, writing and closing in one step. The defaults file holds more than 4 MiB, so an `ASSERT_EQ` on the two strings would put megabytes into the failure text. The helper therefore compares the contents but reports only the two sizes. Reading back a few megabytes per place is a small cost beside a full run of the program. Routing the defaults file through `write_file` also means that this test no longer needs `<fstream>` itself.

For the system calls, I considered streaming `std::strerror(errno)` after each `ASSERT_EQ`. The difficulty is that the assertion builds its own message before the streamed part is evaluated, so `errno` could in principle have changed by then. Helpers that return `::testing::AssertionResult` avoid this: each makes the call itself, and on failure the shared function that forms the message copies `errno` first, before any string is built. `ASSERT_TRUE` accepts such a result directly and prints its message, so each setup step remains a single line that still ends the test on failure.

After the run, `EXPECT_EQ(r.exit_code, 0)` tells me only the number. `ProgramRun::run` stops an overlong run through `timeout`, so 124 can mean a run that waited for input, and the last lines of the console are what would show where. `text_of` already joins standard output and standard error, so I put its result in a `SCOPED_TRACE` right after the run. Streaming it into the exit-code check alone would leave out the swap checks and the `::stat` on the victim, which need the same context. The price is that the output is repeated when several checks fail in one place, which I accept for runs this short.

The swap checks print only the loop index, so a failure of the first wait ends in a bare 0. The message now gives the wait as 1 or 2 of 2, with the number of swaps seen so far from `other.swaps()`. That call also drains any swap that arrived just after the wait gave up, so a second wait may then fail too. It is evaluated only once an expectation has already failed, so a passing test behaves as before. Both waits are still required.

`ASSERT_TRUE(other.ready())` is the last silent spot. The swapper reports only a yes or no, and several steps in its child process can fail, so I cannot name the exact reason from here. The message can at least say that no process of the other user watches this home folder, which separates a broken helper from a misbehaving program.

No new test case is called for, since the change concerns only what a failure says and when a broken setup is caught. The things to preserve are the bytes of the defaults file, including the embedded null in the three-character `v\0v` string, and the order of the chown calls: the home folder goes to `kOtherUser` in the loop first and then to the owner and group of the place. The expected exit code, the number of swaps and the modes passed to chmod are all as before.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "program_run.h"
@@ -21,11 +22,36 @@
 
 const std::string kSecret = "the super-user's own\n";
 
+// The failure of a system call on the file, with the system's reason (from
+// errno, so this comes straight after the call).
+::testing::AssertionResult refused(const char* call, const fs::path& file) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << call << " " << file.string() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult give(const fs::path& file, uid_t owner, gid_t group) {
+  return ::chown(file.c_str(), owner, group) == 0 ? ::testing::AssertionSuccess() : refused("chown", file);
+}
+
+::testing::AssertionResult set_mode(const fs::path& file, mode_t mode) {
+  return ::chmod(file.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : refused("chmod", file);
+}
+
+// Writes the file and reads it back: one cut short here would look later
+// like the run's doing. Only the sizes are told, as the text may be large.
+::testing::AssertionResult lay_down(const fs::path& file, const std::string& text) {
+  write_file(file.string(), text);
+  const std::string held = read_file(file);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": wrote " << text.size() << " bytes, read back "
+                                       << held.size();
+}
+
 TEST_F(ProgramRun, LinksPutInThePlaceOfTemporariesSteerNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "the run attacked is the super-user's";
   const std::string victim = (folder_ / "victim").string();
-  write_file(victim, kSecret);
-  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  ASSERT_TRUE(lay_down(victim, kSecret));
+  ASSERT_TRUE(set_mode(victim, 0600));
   const struct {
     const char* name;
     uid_t owner;
@@ -42,17 +68,18 @@
     fs::create_directories(home());
     // A defaults file damaged part-way through, kept as a copy before it is
     // read; the copy is large enough to take a while.
-    std::ofstream(defaults_file(), std::ios::binary)
-        << "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\nDIM1_DATA\n8\nNAME\n" +
-               std::string("v\0v", 3) + "\n" + std::string(std::size_t{4} << 20, 'x') + "\n";
-    write_file((home() / "x.tvo").string(), "the user's image\n");
+    const std::string damaged =
+        "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\nDIM1_DATA\n8\nNAME\n" +
+        std::string("v\0v", 3) + "\n" + std::string(std::size_t{4} << 20, 'x') + "\n";
+    ASSERT_TRUE(lay_down(defaults_file(), damaged));
+    ASSERT_TRUE(lay_down(home() / "x.tvo", "the user's image\n"));
     for (const fs::path& file : {home(), defaults_file(), home() / "x.tvo"})
-      ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chown(home().c_str(), place.owner, place.group), 0);
-    ASSERT_EQ(::chmod(home().c_str(), place.mode), 0);
+      ASSERT_TRUE(give(file, kOtherUser, kOtherUser));
+    ASSERT_TRUE(give(home(), place.owner, place.group));
+    ASSERT_TRUE(set_mode(home(), place.mode));
 
     TemporarySwapper other(home().string(), victim);
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << "no process of the other user watches " << home().string();
     // The native writer, and the binary and MAR writers, which gather their
     // records in a scratch file beside the output first.
     const std::string in_home = home().string() + "/";
@@ -61,10 +88,12 @@
                                            "OUTPUT DATA\n4-BYTE INTEGERS\n" + in_home + "x.bin\n\n\n\n\n\n"
                                            "OUTPUT DATA\nDENZO MAR FORMAT\n" + in_home + "x.corr\n\n\n\n\n"
                                            "EXIT\nYES\n");
+    SCOPED_TRACE("the run printed:\n" + text_of(r));
     EXPECT_EQ(r.exit_code, 0);
     // The copy kept and the image each made a temporary that was swapped
     // (the defaults are not saved over a file whose copy was not kept).
-    for (int swap = 0; swap < 2; ++swap) EXPECT_TRUE(other.wait_for_swap()) << swap;
+    for (int swap = 0; swap < 2; ++swap)
+      EXPECT_TRUE(other.wait_for_swap()) << "wait " << swap + 1 << " of 2, swaps so far: " << other.swaps();
 
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
